The two-phase gas tests repeat themselves in ways that hide what they check. Wherever a test needs the fluid's volume at a pressure and temperature, it sets up a phase flag and a crossing flag that it never looks at again. The finite-difference reference values also spell out the same central-difference formula four times, with hand-made shifted temperatures and pressures. A slip in one copy would be easy to miss. Please state each of these two calculations once, and keep every check, tolerance, step size and state exactly as it is today.

Two calculations are copied around in these tests. The first is the volume of the two-phase fluid at (p, T). Each place that needs it declares `int phase = -1, crossed = 0;` and then passes both addresses to `tpf_v_pt_`. This happens in the loop over `kStates`, in the viscosity and conductivity check, twice in the Helmholtz water test, and in the single-phase part of the blend test. The value -1 asks for no phase tracking, and no check reads either flag afterwards, so the declarations are only calling convention.

The second is the central difference. The loop over `kStates` prepares `Tp`, `Tm`, `pp` and `pm`, then writes out the quotient for `dvdt`, `dvdp`, `dhdp` and `cp`. Each of the four lines has to pair the right shifted arguments with the right divisor, `2 * dT` or `2 * dp`. Swapping `Tp` with `Tm` in one line, or dividing by the wrong step, would still compile. The resulting test failure would then point at the gas library instead of at the test.

I give each calculation one definition beside `kStates`, in the file's anonymous namespace. `VolumeAt` takes p, T and the fluid number by value, holds the two flags itself and returns what `tpf_v_pt_` returns. `CentralDifference` takes a callable, a point and a step, and returns the difference of the two shifted values over twice the step. The flags are created afresh in each `VolumeAt` call, just as each present block initialises its own pair, so nothing carries over from one state to the next.

The property fixture already offers `Derivative`, a five-point central difference, and using it would avoid a new template. I decide against it because it is a different formula: it also evaluates at twice the step and weights the values differently. The tolerances here, from 1e-6 to 1e-5 relative, stand next to a two-point formula with these steps, and a tidy-up should not change the reference values they are applied to. I also considered one helper that compares a whole set of properties at a state, but the tests compare different sets: the first loop covers density, enthalpy, entropy and both specific heats, while the blend test compares only enthalpy and `cp` at its single-phase states. Returning the volume leaves each test's own checks in plain sight.

Take p = 1e5 Pa and T = 300 K as an example. The step `dT` is 0.003 K, so the present lines evaluate the gas at 300.003 K and 299.997 K and divide by 0.006 K. `dp` is 0.1 Pa, which gives 100000.1 Pa and 99999.9 Pa and a divisor of 0.2 Pa. `CentralDifference` forms `x + h` and `x - h` from the same numbers and divides by `2 * h`, so it makes the same evaluations with the same divisors. For the volume at this state, `VolumeAt(p, T, n)` makes the same library call with the flags at -1 and 0.

One detail is the pointer-based interface. The property functions want a `double*`, so each lambda takes its varied argument as a plain `double` by value and passes that parameter's address, while the other argument and the gas number are captured by reference. The volumes in the tests must stay non-const for the same reason, since their addresses go on to functions such as `tpf_h_vt_`.

The exact comparisons deserve care, because `EXPECT_EQ` on doubles allows no rounding difference. `VolumeAt` does no arithmetic on the result, so `1.0 / v` and the enthalpy at `v` are still computed from the library's own value. In the blend test I keep the name `vv`, because an outer `v` probably still exists there as the output of an earlier query, and reusing the name would shadow it.

No new test is needed, because the existing checks exercise both helpers. The comparisons of `pndvdt_`, `pndvdp_`, `pndhdp_` and `pncp_` depend on `CentralDifference` at each state of the loop, and the exact density and enthalpy comparisons depend on `VolumeAt`. A wrong sign or divisor in the shared formula would upset the derivative checks together, which is easier to diagnose than a slip in a single copy.

@@ -31,6 +31,20 @@
 
 // Liquid, vapour and supercritical states (p Pa, T K).
 const double kStates[][2] = {{5e5, 250.0}, {1e5, 300.0}, {2e6, 300.0}, {6e6, 420.0}};
+
+// The volume of a two-phase fluid at (p, T), without phase tracking.
+double VolumeAt(double p, double T, int fluid)
+{
+    int phase = -1, crossed = 0;
+    return tpf_v_pt_(&p, &T, &phase, &crossed, &fluid);
+}
+
+// Two-point central difference of f at x with step h.
+template <class F>
+double CentralDifference(F&& f, double x, double h)
+{
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
 
 }  // namespace
 
@@ -72,8 +86,7 @@
     int n = DefineR134a(), gas = 9;
     for (const auto& st : kStates) {
         double p = st[0], T = st[1];
-        int phase = -1, crossed = 0;
-        double v = tpf_v_pt_(&p, &T, &phase, &crossed, &n);
+        double v = VolumeAt(p, T, n);
         EXPECT_EQ(pnrho_(&p, &T, &gas), 1.0 / v);
         EXPECT_EQ(pnh_(&p, &T, &gas), tpf_h_vt_(&v, &T, &n));
         EXPECT_EQ(pns_(&p, &T, &gas), tpf_s_vt_(&v, &T, &n));
@@ -81,11 +94,10 @@
         EXPECT_EQ(pncv_(&p, &T, &gas), tpf_cvcb_vt_(&v, &T, &n));
         // The derivatives against central differences of the gas's own density and enthalpy.
         const double dT = 1e-5 * T, dp = 1e-6 * p;
-        double Tp = T + dT, Tm = T - dT, pp = p + dp, pm = p - dp;
-        const double dvdt = (1.0 / pnrho_(&p, &Tp, &gas) - 1.0 / pnrho_(&p, &Tm, &gas)) / (2 * dT);
-        const double dvdp = (1.0 / pnrho_(&pp, &T, &gas) - 1.0 / pnrho_(&pm, &T, &gas)) / (2 * dp);
-        const double dhdp = (pnh_(&pp, &T, &gas) - pnh_(&pm, &T, &gas)) / (2 * dp);
-        const double cp = (pnh_(&p, &Tp, &gas) - pnh_(&p, &Tm, &gas)) / (2 * dT);
+        const double dvdt = CentralDifference([&](double t) { return 1.0 / pnrho_(&p, &t, &gas); }, T, dT);
+        const double dvdp = CentralDifference([&](double q) { return 1.0 / pnrho_(&q, &T, &gas); }, p, dp);
+        const double dhdp = CentralDifference([&](double q) { return pnh_(&q, &T, &gas); }, p, dp);
+        const double cp = CentralDifference([&](double t) { return pnh_(&p, &t, &gas); }, T, dT);
         EXPECT_NEAR(pndvdt_(&p, &T, &gas), dvdt, 1e-6 * std::fabs(dvdt)) << p << " " << T;
         EXPECT_NEAR(pndvdp_(&p, &T, &gas), dvdp, 1e-6 * std::fabs(dvdp)) << p << " " << T;
         EXPECT_NEAR(pndpdt_(&p, &T, &gas), -dvdt / dvdp, 1e-5 * std::fabs(dvdt / dvdp));
@@ -95,8 +107,7 @@
     }
     // Viscosity and conductivity are the fluid's at the gas's density.
     double p = 1e5, T = 300.0, factor = 1.0;
-    int phase = -1, crossed = 0;
-    double v = tpf_v_pt_(&p, &T, &phase, &crossed, &n);
+    double v = VolumeAt(p, T, n);
     const double mu = tpf_mu_vt_(&p, &v, &T, &factor, &n), lambda = tpf_lambda_vt_(&p, &v, &T, &factor, &n);
     EXPECT_GT(mu, 5e-6);
     EXPECT_LT(mu, 5e-5);
@@ -161,8 +172,7 @@
     for (const Row& r : rows) {
         double p = r.p, T = r.t;
         EXPECT_NEAR(pnrho_(&p, &T, &gas), r.rho, 1e-7 * r.rho) << T;
-        int phase = -1, crossed = 0;
-        double v = tpf_v_pt_(&p, &T, &phase, &crossed, &fluid);
+        double v = VolumeAt(p, T, fluid);
         EXPECT_EQ(pnh_(&p, &T, &gas), tpf_h_vt_(&v, &T, &fluid));
         EXPECT_NEAR(tpf_p_vt_(&v, &T, &fluid), p, 1e-10 * p);
     }
@@ -170,8 +180,7 @@
     EXPECT_NEAR(pns_(&p2, &t2, &gas) - pns_(&p1, &t1, &gas), 2173.84655, 1e-4);
     // A vapour state: the volume and enthalpy of the gas are those of the fluid at (p, T).
     double p = 1e5, T = 450.0;
-    int phase = -1, crossed = 0;
-    double v = tpf_v_pt_(&p, &T, &phase, &crossed, &fluid);
+    double v = VolumeAt(p, T, fluid);
     EXPECT_EQ(pnrho_(&p, &T, &gas), 1.0 / v);
     EXPECT_LT(1.0 / v, 1.0);
     EXPECT_EQ(pnh_(&p, &T, &gas), tpf_h_vt_(&v, &T, &fluid));
@@ -214,8 +223,7 @@
         }
         // Outside the glide the single-phase functions answer as before.
         for (double T : {tb - 20.0, td + 20.0}) {
-            int phase = -1, crossed = 0;
-            double vv = tpf_v_pt_(&p, &T, &phase, &crossed, &fluid);
+            double vv = VolumeAt(p, T, fluid);
             EXPECT_EQ(pnh_(&p, &T, &gas), tpf_h_vt_(&vv, &T, &fluid));
             EXPECT_EQ(pncp_(&p, &T, &gas), tpf_cp_vt_(&vv, &T, &fluid));
         }
